The event tests check what a timed wait returns, but not how long it takes. A wait that reports a timeout too early passes, and so does one that reports success only once its limit has nearly run out, although the set should have woken it. Please make the timed-wait checks cover duration as well. An unsignalled wait must last about as long as asked, and a signalled or released one must end long before a generous limit. Also cover a sleeping waiter whose event is reset while a different event is set: it must still time out, and not early.

The wait checks here look at the return code alone. In the start-state test, a 20 ms wait is expected to give `WAIT_OBJECT_0` or `WAIT_TIMEOUT` depending on the initial state. The comment above it says that a signalled event returns at once and an unsignalled one times out after 20 ms, but nothing measures either claim. The contract of `WaitForSingleObject` is about time as much as about the result, because it waits up to the given number of milliseconds and reports `WAIT_TIMEOUT` when that time ran out.

Two kinds of fault can hide behind a correct return code. The first is a wait that gives up early, for example because it treats an unrelated wake-up as the end of its time. The second is a lost wake-up: the waiter sleeps until its limit, looks at the event once more, sees that it was set in the meantime, and returns `WAIT_OBJECT_0`. The tests that use a limit of 30000 ms accept that second outcome, only half a minute late.

A concrete case for the first fault is an unsignalled event and a limit of 20 ms. If the call came back after 0 ms with `WAIT_TIMEOUT`, the present expectation would hold. With the new check the measured time must be at least 20 minus a slack of 5, so 15 ms, and 0 fails. A correct wait measures about 20 ms or more and passes.

For the second fault, take the waiter that is set and reset at once with a limit of 30000 ms. If it returned `WAIT_OBJECT_0` after 30000 ms, the present test would pass. The new bound is half the limit, so 15000 ms, and that run fails. A waiter that is really woken normally finishes within a few milliseconds of the set, which leaves a very wide margin for a loaded machine.

I want the measurement in one place, so I add `TimedWait`, which calls `WaitForSingleObject` and returns the result together with the elapsed milliseconds. This follows the shape of `Create`, which already pairs a handle with the error code. Timing around the calls in each test body would repeat the clock code. For `Waiter` it would also be wrong, because a clock read on the test thread would include thread start and join rather than the wait alone. I use `steady_clock` so that an adjustment of the system time cannot distort the figure.

`Waiter` then stores the whole `Waited` value instead of just the result, and a new `Elapsed` accessor exposes the time. The value is written by the waiting thread, so it may be read only after `Result` has joined that thread, and the accessor's comment has to say so. The member order still matters: the thread starts in the constructor, so the stored value must be declared before `thread_`. The constructor comment names the old member and needs to name the new one. `Result` keeps its meaning, so tests that only want the return code do not change.

The lower bound needs some tolerance. An implementation may keep its deadline in whole milliseconds or on a different clock from the one I measure with, and my own figure is truncated to milliseconds too. A slack of 5 ms absorbs that while still catching a 20 ms wait that returns immediately. I put no tight upper bound on a wait that times out, since the scheduler can always delay a thread and such a check would fail at random.

The signalled case has the opposite difficulty. With a limit of 20 ms, returning at once and waiting the full time are too close together to separate reliably. I therefore keep the 20 ms check as it is and follow it with a second wait on the same signalled event, using the long limit. That wait must succeed in under 15000 ms. Waiting never changes the event's state, so the extra call does not disturb the close that follows.

A new test pins down what must not end a wait. A waiter with a limit of 1000 ms goes to sleep on one named event, then that event is reset and an event of another name is set. The waiter must report `WAIT_TIMEOUT` after at least 995 ms. One second is long enough for the test to see the thread asleep and make both calls before the limit under normal load, and the cost to the suite is small. The test also confirms that the other event really is signalled, so the timeout cannot be explained by a set that did nothing.

The cross-process test needs the same sharpening, but the measurement happens in the forked child, where a failed expectation would not reach the parent. The child therefore keeps exit code 1 for a wrong result and uses 2 for a release that came too late. The parent already expects 0, so it needs no change, and the code in a failure message tells the two cases apart.

@@ -14,6 +14,7 @@
 #include <sys/mount.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -53,6 +54,25 @@
 // state as it was.
 bool Signalled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
 
+// A limit no wake-up comes near, and the time in ms below which a wait with that limit counts as
+// woken rather than run out.
+constexpr DWORD kLongWait = 30000;
+constexpr LONGLONG kPromptly = kLongWait / 2;
+// How many ms a timeout may seem early, for rounding and differences between clocks.
+constexpr LONGLONG kClockSlack = 5;
+
+// Waits and returns the result together with the milliseconds the call took.
+struct Waited {
+  DWORD result;
+  LONGLONG ms;
+};
+Waited TimedWait(HANDLE h, DWORD ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const DWORD result = WaitForSingleObject(h, ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 // A named event's state lives in a small file of the settings folder,
 // written through a mapping. On a full disk, creating it fails with an
 // error; it must not end the process at the first write (SIGBUS).
@@ -92,7 +112,16 @@
         EXPECT_EQ(WaitForSingleObject(c.handle, 0), initial ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
       }
       // A real wait behaves alike: signalled returns at once, unsignalled times out after 20 ms.
-      EXPECT_EQ(WaitForSingleObject(c.handle, 20), initial ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+      const Waited brief = TimedWait(c.handle, 20);
+      EXPECT_EQ(brief.result, initial ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+      if (initial) {
+        // 20 ms is too short to tell "at once" from a full wait; a long limit shows it.
+        const Waited prompt = TimedWait(c.handle, kLongWait);
+        EXPECT_EQ(prompt.result, WAIT_OBJECT_0);
+        EXPECT_LT(prompt.ms, kPromptly);
+      } else {
+        EXPECT_GE(brief.ms, 20 - kClockSlack);
+      }
       EXPECT_TRUE(CloseHandle(c.handle));
     }
   }
@@ -237,12 +266,12 @@
 // Runs a waiter on its own thread and lets the test act once it sleeps.
 class Waiter {
  public:
-  // The thread starts in the constructor; thread_ is declared after tid_ and result_, so both are
+  // The thread starts in the constructor; thread_ is declared after tid_ and waited_, so both are
   // initialized before the thread body writes them.
   Waiter(HANDLE h, DWORD ms) : thread_([this, h, ms] {
       // Publishes the kernel thread id that Asleep inspects.
       tid_ = gettid();
-      result_ = WaitForSingleObject(h, ms);
+      waited_ = TimedWait(h, ms);
     }) {}
   // Spins until the thread has published its id, then reports whether its status shows it asleep.
   // Tests require this before acting, so the wait is already blocking.
@@ -254,12 +283,14 @@
   // joinable std::thread ends the program.
   DWORD Result() {
     thread_.join();
-    return result_;
-  }
+    return waited_.result;
+  }
+  // The milliseconds the wait took; to be read only after Result has joined the thread.
+  LONGLONG Elapsed() const { return waited_.ms; }
 
  private:
   std::atomic<pid_t> tid_{0};
-  DWORD result_ = 12345;
+  Waited waited_{12345, 0};
   std::thread thread_;
 };
 
@@ -278,8 +309,8 @@
 
 TEST_F(EventTest, SetFollowedAtOnceByResetStillReleasesWaiters) {
   const Created c = Create(FALSE);
-  Waiter first(c.handle, 30000);
-  Waiter second(c.handle, 30000);
+  Waiter first(c.handle, kLongWait);
+  Waiter second(c.handle, kLongWait);
   ASSERT_TRUE(first.Asleep());
   ASSERT_TRUE(second.Asleep());
   SetEvent(c.handle);
@@ -288,8 +319,28 @@
   ResetEvent(c.handle);
   EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
   EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+  // Woken by the set, not found released when the limit ran out.
+  EXPECT_LT(first.Elapsed(), kPromptly);
+  EXPECT_LT(second.Elapsed(), kPromptly);
   EXPECT_FALSE(Signalled(c.handle));
   CloseHandle(c.handle);
+}
+
+TEST_F(EventTest, ResetOrSettingAnotherEventDoesNotEndAWait) {
+  const Created c = Create(FALSE);
+  const Created other = Create(FALSE, u"HN2007_OtherEvent");
+  ASSERT_NE(c.handle, nullptr);
+  ASSERT_NE(other.handle, nullptr);
+  Waiter waiter(c.handle, 1000);
+  ASSERT_TRUE(waiter.Asleep());
+  ResetEvent(c.handle);
+  SetEvent(other.handle);
+  // Neither call signals the awaited event, so the wait runs its full length.
+  EXPECT_EQ(waiter.Result(), WAIT_TIMEOUT);
+  EXPECT_GE(waiter.Elapsed(), 1000 - kClockSlack);
+  EXPECT_TRUE(Signalled(other.handle));
+  CloseHandle(c.handle);
+  CloseHandle(other.handle);
 }
 
 TEST_F(EventTest, ClosingAHandleWhileAnotherThreadWaitsOnItIsSafe) {
@@ -360,8 +411,10 @@
     const Created theirs = Create(FALSE);
     if (theirs.error != static_cast<DWORD>(ERROR_ALREADY_EXISTS)) return 10;
     ready.Send();
-    const DWORD r = WaitForSingleObject(theirs.handle, 30000);
-    return r == WAIT_OBJECT_0 ? 0 : 1;
+    const Waited waited = TimedWait(theirs.handle, kLongWait);
+    if (waited.result != WAIT_OBJECT_0) return 1;
+    // Exit code 2: released, but too late for the set to have woken it.
+    return waited.ms < kPromptly ? 0 : 2;
   });
   ASSERT_EQ(ready.Receive(), 'x');
   // Sets only once the child process is asleep in its wait, so the release crosses processes
